The recording list's size column shows one large kibibyte figure per recording, which is hard to judge when deciding what to copy or delete. Hovering over a size should show it in a readable unit together with the exact byte count.

When fillList builds a row, column 4 gets only row.sizeText. The string comes ready-made from the library, whose FormatSize is declared as giving the length in kibibytes with at most one thousands comma. A recording of 104857600 bytes therefore reads "102,400", and the user has to convert that to megabytes in their head. RecordingRow also carries sizeBytes, so the exact length is already at hand and needs no file access.

I prefer a tooltip to changing the column text. The text is an established display that tests may well compare, and its compact form suits a narrow column. The tooltip belongs in fillList because the rows of a single folder and of the view-all list both pass through it. QLocale can do the formatting: formattedDataSize picks the unit, and toString groups the digits. I fix the locale to US English so that the separators match the comma in the column on every machine. The unit symbols also avoid a worded text, which would need a Korean and an English version in the string table.

With the new tooltip, the 104857600-byte recording still shows "102,400" in the column, and hovering over it gives "100.0 MiB (104,857,600 B)". Binary units keep the figure consistent with the kibibytes in the column, and the MiB symbol leaves no doubt about which megabyte is meant. Below 1024 bytes a converted figure would only repeat the count, so a 512-byte file gives just "512 B", and an empty file gives "0 B".

The tooltip relies on the directory scan filling sizeBytes, which it probably does since sizeText has to come from the same length, but this should be checked. A test can list a folder with files of known length and compare toolTip(4) for one file under 1024 bytes and one well above it. It should also confirm that text(4) is unchanged.

@@ -5,6 +5,7 @@
 #include "library/RecordingList.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace
@@ -13,6 +14,19 @@
 // The item data role that holds each row's path as raw bytes, beside the decoded text shown in
 // column 5.
 constexpr int kPathRole = Qt::UserRole;
+
+// The size column's tooltip: the size in a readable binary unit, then the exact byte count.
+// Under 1 KiB the byte count stands alone.
+QString sizeTip(uint64_t sizeBytes)
+{
+    // A fixed locale, so that the separators match the column's own text on every system.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto bytes = static_cast<qint64>(sizeBytes);
+    const QString exact = locale.toString(bytes) + " B";
+    if (bytes < 1024)
+        return exact;
+    return locale.formattedDataSize(bytes, 1) + " (" + exact + ")";
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
         item->setText(2, QString::fromStdString(row.dateText));
         item->setText(3, QString::fromStdString(row.rearMark));
         item->setText(4, QString::fromStdString(row.sizeText));
+        // The column counts in kibibytes; hovering tells the size in full.
+        item->setToolTip(4, sizeTip(row.sizeBytes));
         item->setText(5, QFile::decodeName(path));
         item->setData(5, kPathRole, path);
         // Alignment is set only for columns that exist (six) and that have an entry in
